When a door hangs or crashes in the concurrency tests, the result misleads. A hung door that is killed at the time limit passes as a random kill, and other signal deaths show only a wrong exit code. Such failures should be reported for what they are.

In the many-nodes test, any door whose `signal` is `SIGKILL` goes to the lenient branch: it counts as killed, and its DOOR.SYS may be old or new. But `FinishDoor` also kills a door that is still running after its timeout, 30 seconds by default, and that door shows signal 9 as well. A door stuck waiting for the shared log therefore looks exactly like one the test killed on purpose. This is the very fault a concurrency test should catch.

The branch should still follow how the door ended, because a door that finishes before its planned signal has to meet the survivor's checks. So I keep the condition and add an expectation inside the branch that a kill was planned for that node. `kill_after_us[n]` already carries this; it should be -1 for a door left alone, which I still have to check where the delays are chosen. Comparing elapsed time with the timeout would be a weaker test, since it would depend on the load of the machine.

Take node 17 in round 3, with no kill planned, hanging before it writes anything. Today its signal is 9, its DOOR.SYS equals `old_drop[17]`, and the branch accepts it. With the new check, -1 is not at least 0, so the test fails with "round 3, node 17: SIGKILL with no kill planned, probably hung". A planned delay of 0 microseconds is valid and still passes, which is why the bound includes zero.

The other gap is in the messages. A door that dies of signal 11 probably reports `exit_code` as -1, the default in `DoorExit`, and nothing names the signal. I expect `signal` to be 0 before checking the exit code, both for survivors and in the double launch. The double launch also names only the round, so I loop by index and put the door's number in its messages. The existing checks on exit code and output stay, as does the rule for counting `finished`.

@@ -151,9 +151,12 @@
       int count = lines_of[Caller(round, n)];
       EXPECT_LE(count, 1) << what << ": the line is there twice";
       std::string drop = ReadFile(nodes[n] / "DOOR.SYS");
-      // What counts is how the door ended, not whether a kill was planned: a door that finished
+      // How the door ended chooses the checks, not whether a kill was planned: a door that finished
       // before its signal must pass the survivor's checks.
       if (exits[n].signal == SIGKILL) {
+        // FinishDoor ends a hung door with the same signal, and that door must not pass as one
+        // killed at random.
+        EXPECT_GE(kill_after_us[n], 0) << what << ": SIGKILL with no kill planned, probably hung";
         ++killed;
         killed_logged += count;
         // The line and the drop file are checked separately, since a kill may fall after the line
@@ -161,6 +164,7 @@
         EXPECT_TRUE(drop == old_drop[n] || drop == new_drop[n]) << what << ": DOOR.SYS broken";
       } else {
         ++survived;
+        EXPECT_EQ(exits[n].signal, 0) << what << ": ended by a signal";
         EXPECT_EQ(exits[n].exit_code, 0) << what;
         EXPECT_EQ(exits[n].out, fuzz::kBannerText) << what;
         EXPECT_EQ(count, 1) << what << ": the line is missing";
@@ -211,11 +215,15 @@
     // All four doors are started before the first is waited for, so that they overlap.
     for (int d = 0; d < kDoors; ++d) doors.push_back(StartDoor(dir.path(), ShimEnvironment(kDate)));
     int finished = 0;
-    for (RunningDoor& door : doors) {
-      DoorExit exit = FinishDoor(door);
+    for (int d = 0; d < kDoors; ++d) {
+      std::string what = "round " + std::to_string(round) + ", door " + std::to_string(d);
+      DoorExit exit = FinishDoor(doors[d]);
       ++runs;
-      EXPECT_EQ(exit.exit_code, 0) << "round " << round;
-      EXPECT_EQ(exit.out, fuzz::kBannerText) << "round " << round;
+      // No door is killed on purpose here, so signal 9 points to one that hung until FinishDoor
+      // gave up on it.
+      EXPECT_EQ(exit.signal, 0) << what << ": ended by a signal";
+      EXPECT_EQ(exit.exit_code, 0) << what;
+      EXPECT_EQ(exit.out, fuzz::kBannerText) << what;
       // A door that ended badly is reported above and not expected in the log, so its absent line
       // is not counted as a second fault.
       if (exit.exit_code == 0 && exit.out == fuzz::kBannerText) ++finished;
